The Qt device context tests only cover part of what the contexts promise. Pictures are not drawn across the edges of the target, captures always start at the surface's top-left corner, and no test tries the direction that a painter, widget or screen context does not support. A window is also never lent a second time to draw a picture away from its corner. Please extend the tests to cover these cases, including that a direct widget read keeps alpha and leaves uncovered target pixels alone. Otherwise, mistakes in offsets or clipping could go unnoticed.

The interface these tests exercise has two directions, `CopyIn` and `CopyOut`, and both take a position on the surface. The present checks vary that position only when drawing, and only so that the visible pixels land inside the picture. On the reading side they go through `CaptureDC`, which takes a width and a height but no origin. An implementation that ignored the `x` and `y` of a read would therefore still satisfy the widget and screen comparisons.

The drawing test comes closest to clipping with `BltRectToDC(dc, 7, 4, 3, 1, 9, 9)`. That call asks for more than the view holds, so the size is cut at the source: only view columns 3 to 4 and rows 1 to 2 remain, and they land on picture columns 7 to 8 and rows 4 to 5. This fits the 9 by 6 picture exactly. The cut is made by the view's size, and nothing hangs over the picture's edge.

I add two blits of the whole 5 by 3 view that do hang over. One goes to (7, -1), past the top and right edges, and the other to (-3, 4), past the left and bottom edges. Together they cross all four sides of the picture. Both must return true, because part of each view is still copied.

The positions also have to keep out of the way of what is already drawn. The first blit covers columns 2 to 6 and rows 1 to 3, and the second covers columns 7 to 8 and rows 4 to 5. The (7, -1) blit leaves columns 7 to 8 and rows 0 to 1 visible, while the (-3, 4) blit leaves columns 0 to 1 and rows 4 to 5. No two areas share a pixel, so the order of drawing does not matter. Picture pixel (0, 0) also stays grey, which the refused blit after them relies on.

Take picture pixel (7, 0) as an example. Under the present lines neither condition matches it, so the expected value is the grey 0xFF777777. Under the new lines it must equal `Shown(view.GetPixel(0, 1))`, because the view's row 0 is above the picture. Likewise (0, 4) changes from grey to `Shown(view.GetPixel(3, 0))`. If a clip moved the target without moving the source by the same amount, both comparisons would fail.

For reads I call `CopyOut` directly. The hidden widget is 6 by 4, and I read it from (2, 1), asking for 6 by 4 pixels. Only 4 by 3 of them lie on the widget. The interface promises that target pixels the surface does not cover are left as they were, so the target is first filled with a marker, `kUntouched`. Target pixel (0, 0) must then equal `kept.pixel(2, 1)`, while (4, 0) must still hold 0x12345678.

The direct read also checks something that `CaptureDC` hides. Captures make every pixel opaque, which is why the present comparison wraps the widget's pixel in `Shown`. `CopyOut` is documented to deliver straight alpha, so here I compare with `kept` itself. A transparent pixel, which a capture reports as 0xFF000000, must come back from the direct read as 0. The marker's alpha of 0x12 cannot be mistaken for either one.

I could have made this simpler by giving the capture a larger size and looking at its lower right part. That would still start at the origin, and black fill and opaque alpha would be mixed into the result, so it would say nothing about the offset or the untouched pixels. Reading through `CopyOut` is the only way to isolate them, and it is part of the public interface that `CaptureDC` takes its pixels from.

The screen gets the same treatment with one difference. I read 4 by 3 pixels from (2, 1) of the shown widget, so the request lies wholly inside the window and does not depend on what lies beside it on the desktop. I compare after applying `Shown` to both sides, because the alpha that a screen grab carries probably depends on the platform's pixel format, while the colour does not. Target pixel (0, 0) must have the colour of `opaque.GetPixel(2, 1)`, and pixels outside the 4 by 3 block must keep the marker's colour.

Next come the directions that a context does not support. `CPainterDC` is documented as unreadable, and `CWidgetDC` and `CScreenDC` as undrawable. The new test asks a painter context for pixels, directly and through `CaptureDC`, and expects false both times. `CaptureDC` also promises a black image on failure, so I check that the size is the requested one and that the colour bits are zero. I leave alpha out of that check, because the promise only says black.

For the widget and the screen I draw a plain grey view with `BltToDC` and expect false. A false return alone would not show that nothing happened, so the widget is captured afterwards and must still give its own pattern. For the screen, only the return value is checked. The desktop outside a test window is not ours to compare, and a `CScreenDC` without a window is enough to ask the question without creating a native one.

The last case is the backing store window. The lines before it read the window's top-left 5 by 3 pixels, where the view was drawn. I want to know that a context can be lent again after `ReleaseDC`, and that the later picture appears where it was asked for. The new test fills the 8 by 6 window with grey, releases, lends again, draws the patterned view at (2, 2), and reads the screen from (2, 2). If the second flush did not reach the window, the read would give 0xFF777777 instead of the pattern.

I deliberately do not check the area around the second picture. Whether the grey from the first lending survives depends on how the store begins a new paint, and Qt may clear the region there on some formats. The interface makes no promise about it, so a check could fail without any fault in these classes. I use `EXPECT_TRUE` for the blits inside a lending, so that a failed blit still reaches the `ReleaseDC` that follows it.

All of this rests on documented behaviour of the contexts, and the existing comparisons keep their conditions and values. The screen cases reuse the exposure wait and the window setup the tests already have, so they need nothing new from the platform. The opening comment should also mention the offset reads and the refused directions, since it describes what this set of tests covers. I have not run the new checks, so they still need a run on the platform plugin that the test suite uses.

@@ -3,7 +3,9 @@
  * A generated pattern is drawn into images, a PDF page and a window, and widgets are captured
  * back, with the results compared pixel by pixel. Drawing is expected to show a pixel's colour
  * opaque instead of blending it, which Shown computes. Tests that read the screen show their
- * window and wait for its exposure first, since nothing of it can be read earlier.
+ * window and wait for its exposure first, since nothing of it can be read earlier. Contexts are
+ * also read directly from an offset, and asked for the direction they do not support, which they
+ * must refuse.
  */
 #include "view/qt/QtDeviceContext.h"
 
@@ -46,6 +48,10 @@
 
 // What a window shows of a pixel: its colour, opaque.
 uint32_t Shown(uint32_t pixel) { return pixel | 0xFF000000u; }
+
+// Fills a target before a read, to tell the pixels the read left alone. Its alpha is none that
+// FillPattern produces.
+constexpr uint32_t kUntouched = 0x12345678u;
 
 void WaitUntilExposed(QWindow& window) {
   // Exposure arrives as an event, so events are pumped between the sleeps; 200 rounds of 5 ms
@@ -73,6 +79,10 @@
         ASSERT_TRUE(view.BltToDC(dc, 2, 1));
         // Clipped to the view: only its pixel (4, 2) lands at (8, 5).
         ASSERT_TRUE(view.BltRectToDC(dc, 7, 4, 3, 1, 9, 9));
+        // Clipped to the picture: one view hangs over its top and right edges, the other over its
+        // left and bottom edges.
+        ASSERT_TRUE(view.BltToDC(dc, 7, -1));
+        ASSERT_TRUE(view.BltToDC(dc, -3, 4));
         // Source column 5 is just past a view 5 wide, so nothing is left to copy; the call must
         // return false and leave the grey at (0, 0).
         EXPECT_FALSE(view.BltRectToDC(dc, 0, 0, 5, 0, 2, 2));
@@ -85,6 +95,10 @@
           // columns 3 to 4 and rows 1 to 2. It does not overlap the first blit, which ends at
           // column 6 and row 3.
           if (x >= 7 && y >= 4) expected = Shown(view.GetPixel(x - 4, y - 3));
+          // The overhanging views keep two columns and two rows each, in corners that the other
+          // blits leave free.
+          if (x >= 7 && y < 2) expected = Shown(view.GetPixel(x - 7, y + 1));
+          if (x < 2 && y >= 4) expected = Shown(view.GetPixel(x + 3, y - 4));
           ASSERT_EQ(picture.pixel(x, y), expected)
               << "format " << format << (opaqueOnly ? " opaque" : "") << " at " << x << "," << y;
         }
@@ -174,6 +188,16 @@
       ASSERT_EQ(shot.GetPixel(x, y), x < 6 && y < 4 ? Shown(kept.pixel(x, y)) : 0xFF000000u)
           << x << "," << y;
 
+  // Read directly from (2, 1): the widget covers only 4 x 3 pixels of the target, the others stay
+  // as they were, and without CaptureDC the alpha is kept.
+  CImage32 part(6, 4);
+  part.Fill(kUntouched);
+  ASSERT_TRUE(CWidgetDC(hidden).CopyOut(2, 1, 6, 4, part));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      ASSERT_EQ(part.GetPixel(x, y), x < 4 && y < 3 ? kept.pixel(x + 2, y + 1) : kUntouched)
+          << x << "," << y;
+
   // Read from the screen while shown.
   CImage32 opaque(6, 4);
   // Only opaque pixels are used here, so the shot can be compared with them directly.
@@ -189,6 +213,16 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x)
       ASSERT_EQ(shot.GetPixel(x, y), opaque.GetPixel(x, y)) << x << "," << y;
+
+  // The same window from (2, 1). Only colours are compared, as the alpha of a screen read may
+  // depend on the platform.
+  part.Fill(kUntouched);
+  ASSERT_TRUE(CScreenDC(*shown.screen(), shown.winId()).CopyOut(2, 1, 4, 3, part));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      ASSERT_EQ(Shown(part.GetPixel(x, y)),
+                Shown(x < 4 && y < 3 ? opaque.GetPixel(x + 2, y + 1) : kUntouched))
+          << x << "," << y;
 }
 
 TEST_F(QtDeviceContextTest, DrawToWindowShowsTheViewInTheWindow) {
@@ -215,5 +249,69 @@
       ASSERT_EQ(shot.GetPixel(x, y), Shown(view.GetPixel(x, y))) << x << "," << y;
 }
 
+TEST_F(QtDeviceContextTest, AContextRefusesTheDirectionItDoesNotSupport) {
+  CImageView view(5, 3);
+  FillPattern(view, true);
+
+  // A painter only draws: a capture from it fails and gives a black image.
+  QImage picture(5, 3, QImage::Format_RGB32);
+  picture.fill(0xFF777777u);
+  CImage32 shot;
+  {
+    QPainter painter(&picture);
+    CPainterDC dc(painter);
+    CImage32 target(5, 3);
+    EXPECT_FALSE(dc.CopyOut(0, 0, 5, 3, target));
+    EXPECT_FALSE(shot.CaptureDC(dc, 5, 3));
+  }
+  ASSERT_EQ(shot.Width(), 5);
+  ASSERT_EQ(shot.Height(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      ASSERT_EQ(shot.GetPixel(x, y) & 0x00FFFFFFu, 0u) << x << "," << y;
+
+  // A widget and the screen are only read, and the widget keeps its own pattern.
+  CPatternWidget widget(QImage(view.Bits(), 5, 3, int(view.Stride()), QImage::Format_RGB32));
+  CWidgetDC widgetDC(widget);
+  CScreenDC screenDC(*widget.screen());
+  CImageView grey(5, 3);
+  grey.Fill(0xFF777777u);
+  EXPECT_FALSE(grey.BltToDC(widgetDC, 0, 0));
+  EXPECT_FALSE(grey.BltToDC(screenDC, 0, 0));
+  ASSERT_TRUE(shot.CaptureDC(widgetDC, 5, 3));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      ASSERT_EQ(shot.GetPixel(x, y), view.GetPixel(x, y)) << x << "," << y;
+}
+
+TEST_F(QtDeviceContextTest, AWindowLentAgainShowsTheLaterPictureAtItsPlace) {
+  QWindow window;
+  window.setSurfaceType(QSurface::RasterSurface);
+  window.resize(8, 6);
+  window.show();
+  WaitUntilExposed(window);
+  CBackingStoreWindow surface(window);
+  CImageView grey(8, 6);
+  grey.Fill(0xFF777777u);
+  CImageView view(5, 3);
+  FillPattern(view, false);
+
+  IDeviceContext* lent = surface.GetDC();
+  ASSERT_NE(lent, nullptr);
+  EXPECT_TRUE(grey.BltToDC(*lent, 0, 0));
+  surface.ReleaseDC(lent);
+  lent = surface.GetDC();
+  ASSERT_NE(lent, nullptr);
+  EXPECT_TRUE(view.BltToDC(*lent, 2, 2));
+  surface.ReleaseDC(lent);
+
+  // Only the later picture's area is read: the window need not keep the grey around it.
+  CImage32 shot(5, 3);
+  ASSERT_TRUE(CScreenDC(*window.screen(), window.winId()).CopyOut(2, 2, 5, 3, shot));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      ASSERT_EQ(Shown(shot.GetPixel(x, y)), Shown(view.GetPixel(x, y))) << x << "," << y;
+}
+
 }  // namespace
 }  // namespace gesk
